The bullet tests cover the aimed fast bullet but never the burst bullet that makes up a cross burst. They also never check the aimed bullet's second sound or any of its damage kinds but one. The existing sound checks look at one or two requests, so a shot that raises a further sound by mistake would pass. Please cover burst bullets in flight, at the edge of the field and while the menu is open. Also cover the aimed bullet's other sound with a different damage kind, and make every bullet sound check reject any extra request.

The Fast helper is the starting point. It takes an enemyShots entry of kind 1, creates a FastBullet, starts its emitter, arms it with kind 1, speed 0.0012 and sound kind 0, and adds it to the list. Everything except the position and the direction is fixed, so no test that uses it can reach another damage kind or the other sound. It also builds only one of the two classes that share the name "bulfast".

The other class is BurstBullet. It derives from the same FastBulletBase as FastBullet, so it inherits the movement, the drawing and SetDirection. Its ArmBullet is its own: it takes no sound kind, and by its declaration it always requests "Game2Enemy". A wrong request there, or a burst that stops behaving like a fast bullet, would go unnoticed by these tests, and that is the main gap I want to close.

The second gap is in the sound checks. The slow bullet test reads only soundRequests[0], the fast and cloud tests read only soundRequests[1], and the custom slow bullet test reads slots 4 and 0. Take an aimed bullet that raises slot 1 as it should and slot 3 by mistake. The present fast check reads slot 1, finds 1 and passes, although the player would probably hear two sounds for one shot.

I close that with a fixture member, ExpectOnlySound, which takes a SoundSlot and walks all kSoundRequests flags. It expects 1 in the named slot and 0 in every other slot. For the faulty bullet above, the loop passes at index 1 and fails at index 3, and the message names the request number. SoundSlot and Number come from the program's own state names, so a test says Game1Enemy and needs neither a bare index nor a comment to explain it.

Using that member in the existing tests loses nothing. The custom slow bullet test expects slot 4 to be 1 and slot 0 to be 0, and ExpectOnlySound(SoundSlot::Game4Enemy) includes both of those expectations and adds the other six slots. The slow, fast and cloud checks each keep their one positive expectation and gain seven negative ones. The fixture starts with all flags at 0 and each of these tests fires a single bullet, so one raised request is the right expectation.

For building the bullets I considered a second helper that copies Fast and swaps the class. That would duplicate the long StartEmitter call with its many numeric arguments, and the two copies could drift apart. The only real difference between the classes here is the last argument of ArmBullet. So I put the common steps into a member template, Shoot, which takes the bullet class and passes on whatever follows the speed. For a FastBullet that is the sound kind, and for a BurstBullet it is an empty pack, so the call has exactly three arguments.

Fast stays as a thin wrapper with the same four leading parameters, and it gains a damage kind that defaults to 1 and a sound kind that defaults to 0. A call such as Fast(0.9f, 0, 1, 0) therefore still takes an entry of kind 1, arms with the same speed and requests the same sound. The order of the steps also stays as it is: entry, emitter, arming, fade colours, direction, list. Burst is the matching wrapper for the other class, with damage kind 1.

The aimed bullet's other options need one short test. Fast(0, 0, 0, 1, 3, 1) takes and arms an entry of kind 3, and enemyShotDamage gives 90 for that kind, where kind 1 gives 40. Sound kind 1 stands for "Game3Enemy", so that slot alone should be raised. I pass the same kind to TakeEnemyShot and to ArmBullet, because I want the test to describe a consistent shot and not to depend on which of the two calls writes the damage last.

The burst test fires four bullets from the middle of the field: right, left, down and up. TakeEnemyShot hands out the first free entry, so they hold entries 0 to 3 in that order. After ten frames, 160 ms have passed. At 0.0012 per ms a vertical bullet has travelled 0.192, and a sideways one, scaled by 0.75, has travelled 0.144. The test expects x = 0.144 and y = 0 in entry 0, x = -0.144 in entry 1, y = 0.192 in entry 2 and y = -0.192 in entry 3. This also checks the two negative directions.

In the same test I check the sound before the frames run, since all four bullets share one request and the cross should raise only "Game2Enemy". I also expect at least eight entries in the render queue at the end. Each bullet submits a trail and a head, and with a lifetime of 80 ms and an interval of 4 ms the trails should still hold live particles at 160 ms. I use a lower bound because the count is a minimum that matters to the player, not an exact contract.

The edge of the field deserves its own case, because the bullets of a cross leave at different times. I start two bursts at x = 0.9, one to the right and one to the left. After six frames the right one is at 0.9864, and after seven it is at 1.0008, past the edge but still alive, as the fast bullet's lingering frame requires. In the eighth frame it goes and frees entry 0. The left one is then at 0.9 - 128 * 0.0009 = 0.7848 and must still be active in entry 1. A shot taken afterwards should get entry 0 back.

The menu pause matters for the burst for the same reason that the comment above the existing pause test gives: a bullet that flies on while nothing can be hit would pass through the waiting ship. The new test fires sideways where the existing one fires downward, so it also covers the scaled axis. After 200 frames in the menu, x must equal the value read before the pause. One frame back in the game must add 16 * 0.0012 * 0.75 = 0.0144. Any catching up for the 3200 ms of pause would move the bullet far beyond the tolerance of 1e-5.

I leave out one behaviour on purpose: what a fast bullet does when its entry's hit flag is set. The shared base probably frees the entry much as the slow bullet does, but its timing could include the extra frame that leaving the field has. That still has to be checked in its move function before a test states a frame count, so I do not guess at it here.

Nothing outside the tests has to change. The bullet classes already offer public ArmBullet, SetDirection and StartEmitter functions, and every bullet created by Shoot goes into the list, which owns it and destroys it. The main risk is a burst expectation that rests on behaviour particular to the aimed class. I limit that by expecting from the burst only its documented sound and the movement, drawing and ending that it inherits from the common base.

@@ -19,18 +19,35 @@
 
 class BulletsTest : public testing::ShipsFixture {
 protected:
-    // Builds a fast bullet with a particle trail; 0.0012 is the per-millisecond speed that the
-    // later tests check positions against.
-    FastBullet* Fast(float x, float y, float dx, float dy) {
-        const int entry = TakeEnemyShot(&ctx, 1, x, y);
-        auto* b = new FastBullet(&ctx);
+    // Builds a bullet of either fast class with a particle trail; 0.0012 is the per-millisecond
+    // speed that the later tests check positions against. `sound` is what the class's ArmBullet
+    // takes after the speed: the sound kind of a FastBullet, nothing for a BurstBullet.
+    template <class Bullet, class... Sound>
+    Bullet* Shoot(float x, float y, float dx, float dy, std::uint32_t kind, Sound... sound) {
+        const int entry = TakeEnemyShot(&ctx, kind, x, y);
+        auto* b = new Bullet(&ctx);
         b->StartEmitter(0.01f, 0.01f, 0xffffe666, 4, 80, 0, 0, asset::BoardTex, 0, 1, 1, 1, 0.312f, 0, 0.063f, 0.063f,
                         x, y, 0.35f);
-        b->ArmBullet(static_cast<std::uint32_t>(entry), 1, 0.0012f, 0);
+        b->ArmBullet(static_cast<std::uint32_t>(entry), kind, 0.0012f, sound...);
         b->SetFadeColours(0xff00ffff, 0xffff0000);
         b->SetDirection(dx, dy);
         list.AddObject(b);
         return b;
+    }
+
+    // An aimed fast bullet; by default of damage kind 1 with the sound "Game1Enemy".
+    FastBullet* Fast(float x, float y, float dx, float dy, std::uint32_t kind = 1, std::uint32_t soundKind = 0) {
+        return Shoot<FastBullet>(x, y, dx, dy, kind, soundKind);
+    }
+
+    // One bullet of a cross burst, of damage kind 1.
+    BurstBullet* Burst(float x, float y, float dx, float dy) { return Shoot<BurstBullet>(x, y, dx, dy, 1); }
+
+    // The named sound request is raised and no other one is.
+    void ExpectOnlySound(SoundSlot slot) const {
+        const int raised = static_cast<int>(Number(slot));
+        for (int i = 0; i < kSoundRequests; ++i)
+            EXPECT_EQ(ctx.soundRequests[i].flag, i == raised ? 1 : 0) << "sound request " << i;
     }
 };
 
@@ -42,7 +59,7 @@
     b->SetStart(0, 0.9f);
     b->Fire(0, 0, 1, 0);
     list.AddObject(b);
-    EXPECT_EQ(ctx.soundRequests[0].flag, 1);
+    ExpectOnlySound(SoundSlot::Game0Enemy);
     // 0.1 / 0.0006 = 167 ms: ten frames of 16 ms stay inside, the eleventh leaves.
     Frames(10);
     EXPECT_EQ(Count("bulslow"), 1);
@@ -85,8 +102,7 @@
     b->Fire(0, 0, 1, 2);
     // Fire writes the damage and the sound request at once, before the bullet has run a frame.
     EXPECT_EQ(ctx.enemyShots[0].damage, 120u);
-    EXPECT_EQ(ctx.soundRequests[4].flag, 1);
-    EXPECT_EQ(ctx.soundRequests[0].flag, 0);
+    ExpectOnlySound(SoundSlot::Game4Enemy);
     delete b;
 }
 
@@ -99,7 +115,7 @@
 TEST_F(BulletsTest, AFastBulletCorrectsForTheAspectAndLingersOneFrameOutside) {
     Fast(0.9f, 0, 1, 0);
     EXPECT_EQ(ctx.enemyShots[0].damage, 40u);
-    EXPECT_EQ(ctx.soundRequests[1].flag, 1);  // "Game1Enemy"
+    ExpectOnlySound(SoundSlot::Game1Enemy);
     Frames(5);
     // Sideways speed is scaled by 0.75: after 80 ms, x = 0.9 + 80*0.0009 = 0.972.
     EXPECT_NEAR(ctx.enemyShots[0].x, 0.9f + 80 * 0.0012f * 0.75f, 1e-4f);
@@ -113,6 +129,46 @@
     EXPECT_EQ(ctx.enemyShots[0].active, 0);
 }
 
+TEST_F(BulletsTest, AnAimedFastBulletCanCarryAnotherDamageKindAndTheSecondSound) {
+    Fast(0, 0, 0, 1, 3, 1);
+    EXPECT_EQ(ctx.enemyShots[0].damage, 90u);
+    ExpectOnlySound(SoundSlot::Game3Enemy);
+}
+
+TEST_F(BulletsTest, ACrossBurstFliesFourWaysFromOnePointWithItsOwnSound) {
+    // Right, left, down and up; the bullets take the entries 0 to 3 in this order.
+    const float directions[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    for (const auto& d : directions) Burst(0, 0, d[0], d[1]);
+    ExpectOnlySound(SoundSlot::Game2Enemy);
+    Frames(10);
+    EXPECT_EQ(Count("bulfast"), 4);
+    // After 160 ms a bullet is 0.144 away sideways (scaled by 0.75) or 0.192 up or down.
+    for (int i = 0; i < 4; ++i) {
+        const ShotSlot& s = ctx.enemyShots[i];
+        EXPECT_EQ(s.active, 1) << "entry " << i;
+        EXPECT_EQ(s.damage, 40u) << "entry " << i;
+        EXPECT_NEAR(s.x, directions[i][0] * 160 * 0.0012f * 0.75f, 1e-4f) << "entry " << i;
+        EXPECT_NEAR(s.y, directions[i][1] * 160 * 0.0012f, 1e-4f) << "entry " << i;
+    }
+    EXPECT_GE(queue.EntryCount(), 8u);  // a trail and a head for each
+}
+
+TEST_F(BulletsTest, ABurstBulletLeavesTheFieldWithoutEndingTheOthers) {
+    Burst(0.9f, 0, 1, 0);
+    Burst(0.9f, 0, -1, 0);
+    // The first bullet passes x = 1.0 in the seventh frame and is gone in the eighth.
+    Frames(7);
+    EXPECT_EQ(Count("bulfast"), 2);
+    EXPECT_GT(ctx.enemyShots[0].x, 1.0f);
+    Frame();
+    EXPECT_EQ(Count("bulfast"), 1);
+    EXPECT_EQ(ctx.enemyShots[0].active, 0);
+    EXPECT_EQ(ctx.enemyShots[1].active, 1);
+    EXPECT_NEAR(ctx.enemyShots[1].x, 0.9f - 128 * 0.0012f * 0.75f, 1e-4f);
+    // Only the first bullet's entry is free again.
+    EXPECT_EQ(TakeEnemyShot(&ctx, 1, 0, 0), 0);
+}
+
 // The menu opened mid-game pauses the fast bullets with the rest of play: one
 // flying on while nothing can be hit would pass through the waiting ship.
 TEST_F(BulletsTest, AFastBulletWaitsWithTheRestOfPlayWhileTheMenuIsOpen) {
@@ -130,6 +186,21 @@
     // Back in the game, one frame moves it by exactly 16 ms of travel; no time from the pause is
     // made up.
     EXPECT_NEAR(ctx.enemyShots[0].y, y + 16 * 0.0012f, 1e-5f);
+}
+
+TEST_F(BulletsTest, ABurstBulletWaitsWhileTheMenuIsOpenToo) {
+    Burst(0, 0.5f, 1, 0);
+    Frame();
+    const float x = ctx.enemyShots[0].x;
+    ctx.currentScreen = Screen::Menu;
+    Frames(200);
+    EXPECT_EQ(Count("bulfast"), 1);
+    EXPECT_EQ(ctx.enemyShots[0].active, 1);
+    EXPECT_EQ(ctx.enemyShots[0].x, x);
+    ctx.currentScreen = Screen::Game;
+    Frame();
+    // One frame of sideways travel, with nothing made up for the pause.
+    EXPECT_NEAR(ctx.enemyShots[0].x, x + 16 * 0.0012f * 0.75f, 1e-5f);
 }
 
 TEST_F(BulletsTest, AFastBulletsTrailShrinksAndFades) {
@@ -176,7 +247,7 @@
     Frames(60);
     EXPECT_FLOAT_EQ(c->TargetX(), -0.1f);
     EXPECT_LT(c->X(), 0.0f);  // bending toward the old point
-    EXPECT_EQ(ctx.soundRequests[1].flag, 1);
+    ExpectOnlySound(SoundSlot::Game1Enemy);
 }
 
 TEST_F(BulletsTest, ACloudCannotLeaveBeforeItHasPassedItsPoint) {
